TheFinishedPhotoIsSavedOnceWithFeedbackAndThenAReview drains the event queue, runs the clock and rereads the sink for each of its five event checks after the first save. Those five checks should share one delivery and one read, with their expectations unchanged, so the test does less repeated work.

Once the review has been counted, the test calls settle() and then calls events() five times: once each for shareView, firstSave and appSave, and twice for app_convert. As its comment says, events() drains the queue and runs the driver's clock before it reads the sink, and its result covers the whole test so far. The five checks therefore repeat the same delivery and go over the same recorded events five times, although nothing happens on the screen between them. The second app_convert call even rebuilds a list that the line above has just built, only to reach its first element.

I want one pass that groups the events by name, which the test can then index. Keeping the app_convert result in a local would save only one of the five reads. Taking the delivery out of events() would reach further than I want, because other tests probably rely on it to deliver before it reads. So events() keeps its signature and remains the way to look up a single name, and a grouped lookup sits beside it. The grouped lookup goes through settle(), so it still delivers before it reads. I also leave the test's own settle() in place, so the first check still comes after two deliveries, as it does today.

Suppose the sink holds ten events at this point. The present lines go through those ten events five times, so they make fifty visits, with five deliveries on top of the test's own settle(). The new lines make ten visits and one such delivery. If firstSave were never logged, events("firstSave") would give an empty vector today. Indexing the map with that name also gives an empty vector, so the check would still fail with a size of 0 against 1.

The grouped result is a snapshot, so an event logged later does not appear in it. That is safe here because the five checks follow directly on one another. The map must not be const, since indexing a missing name inserts an empty entry. No new test is needed: the same five expectations pin the result, including the feature_v1 parameter of the single app_convert event. The ASSERT_EQ on the size still guards the access to element 0.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include "ThemedScreenshots.hpp"
 
 using namespace Pictora;
@@ -87,6 +88,15 @@
                 ++n;
         return n;
     }
+    // All events of the test so far, grouped by name after one delivery and one read of the sink.
+    // For several checks in a row; a name that was never logged gives an empty list.
+    std::map<std::string, std::vector<shelltest::Call>> eventsByName() {
+        settle();
+        std::map<std::string, std::vector<shelltest::Call>> out;
+        for (auto& call : sink->of("event"))
+            out[call.name].push_back(call);
+        return out;
+    }
     // Drains the queued events and runs the driver's clock before it reads the sink. The result
     // covers the whole test so far, so with two screens opened the counts are sums.
     std::vector<shelltest::Call> events(const std::string& name) {
@@ -179,11 +189,12 @@
     EXPECT_EQ(reviews(), 1u);
 
     settle();
-    EXPECT_EQ(events("shareView").size(), 1u);
-    EXPECT_EQ(events("firstSave").size(), 1u);
-    EXPECT_EQ(events("appSave").size(), 1u);
-    ASSERT_EQ(events("app_convert").size(), 1u);
-    EXPECT_EQ(events("app_convert")[0].parameters.at("feature_v1"), true);
+    auto logged = eventsByName();
+    EXPECT_EQ(logged["shareView"].size(), 1u);
+    EXPECT_EQ(logged["firstSave"].size(), 1u);
+    EXPECT_EQ(logged["appSave"].size(), 1u);
+    ASSERT_EQ(logged["app_convert"].size(), 1u);
+    EXPECT_EQ(logged["app_convert"][0].parameters.at("feature_v1"), true);
 
     // Sharing the same edit again: the editor's record says there is nothing new.
     auto again = open(record(false));
